The file settings tests load and store records, but none of them operates a check box on a page and looks at the stored flags. Cover this for the page with all file settings: toggling a box in either direction should change its own flag and no other, so that a flag that sticks is noticed.

The slots around `storeTouchesOwnFields` drive the pages with whole records: a record is loaded, then stored into some target, and the fields are compared. As far as I can tell, that transfer takes each flag in one direction, with Autosave going from on to off and the other two from off to on. A store that sets ImportEncoding when its box is checked, but forgets to clear it when the box is unchecked, would therefore probably pass. Since a user changes these settings by toggling a box, that is the path I want to pin down.

I use `QZYVFileSettingsSetup` directly, because it has all three boxes on one form, so a mix-up between two of them shows as well. The smaller pages probably share the same load and store code through `QZYVFileSettingsFields`, so repeating the loop for them would add little. I call `toggle()` instead of `click()`, because the test is about what gets stored and should not depend on whether a box happens to be enabled.

The expected value is computed from the record just before each toggle, as `record.flags ^ row.flag`, and the whole word is compared. That catches a missing change, a change to a neighbouring flag and the loss of bits that have no box. Each box is toggled twice, so its flag is both set and cleared whatever state it starts in, and the record is back at its starting flags before the next box has its turn.

Take a starting record whose three low bits are 5, which means Subroutinize and ImportEncoding are set and Autosave is clear. Toggling the Autosave box has to give 7 in those bits, and toggling it again has to give 5. Toggling the ImportEncoding box has to give 1 and then 5 again. A store that could only set ImportEncoding would leave 5 after the first of these toggles, and the comparison with 1 would fail. Without this test, nothing in the slots around it toggles a box, so such a fault could go unnoticed.

@@ -113,6 +113,7 @@
     void loadDefaults();
     void storeTouchesOwnFields_data();
     void storeTouchesOwnFields();
+    void toggledBoxFlipsOwnFlag();
     void intervalStored_data();
     void intervalStored();
     void conversionKeepsFlagsWord();
@@ -277,6 +278,27 @@
     QCOMPARE(target.ocp.tex, expected.ocp.tex);
 }
 
+void TestFileSettingsPages::toggledBoxFlipsOwnFlag()
+{
+    QZYVFileSettingsSetup page;
+    QZYVFileSettings record = unusualRecord();
+    page.load(record);
+    const struct { QCheckBox *box; int flag; } rows[] = {
+        {page.m_autosave_checkbox, QZYVFileSettings::Autosave},
+        {page.m_cha_checkbox, QZYVFileSettings::ImportEncoding},
+        {page.m_subrize_checkbox, QZYVFileSettings::Subroutinize},
+    };
+    for (const auto &row : rows) {
+        // Twice, so that each flag is both set and cleared, whatever its state at the start.
+        for (int i = 0; i < 2; ++i) {
+            const int expected = record.flags ^ row.flag;
+            row.box->toggle();
+            page.store(record);
+            QCOMPARE(record.flags, expected);
+        }
+    }
+}
+
 void TestFileSettingsPages::intervalStored_data()
 {
     QTest::addColumn<int>("timeout");
